The closing summary of bench_replay_figures averages runs stepped at a steady 1/60 s with runs stepped at a window's varying frame length. The result describes neither, although the two kinds of replay can differ a lot in size. Please give the closing figures for each kind of frames as well as overall, and show for each kind how close its posts come to the score server's size limit. Replays that fail the check should no longer count in the closing figures. Their number should be reported, and the program should then exit with status 1.

The benchmark plays each seed twice, once with frames of 1/60 s and once with frames of a window's varying length in whole microseconds. After each check it adds the minutes, file bytes, posted bytes and checking seconds to four variables in main, namely minutes, fileBytes, postedBytes and checkSeconds. The closing "all:" line divides the last three by the first. Nothing in those sums remembers which kind of frames a run had.

That matters because the replay file keeps frame durations in runs of equal ones. Steady frames should therefore collapse to almost nothing, while varying ones probably have to be written nearly one by one. The size per minute of the two kinds is the main thing this program can tell apart, and the closing line blends it into one number. Real players in a window resemble the second kind, so the blended figure probably understates what the server receives from them.

Take invented numbers: a steady run of 1.50 minutes with a posted field of 3000 bytes, and a window run of 1.50 minutes with 9000 bytes. Today the summary says 12000 bytes over 3.00 minutes, that is 4000 bytes posted per minute. With separate sums it says 2000 for steady frames and 6000 for window frames, and the overall line still says 4000.

The second weakness is that a refused replay is added like a verified one. The row shows check.reason in its last column, but the additions after it are unconditional. A refusal may well come before the run has been played through, for instance when decoding fails, and then its few milliseconds pull the checking time per minute down. Suppose one run of 1.50 minutes takes 3.0 s and is verified, and another of the same length is refused almost at once. The present sums give about 1.00 s per minute, whereas the verified run alone gives 2.00. The program also ends with return 0 in that case, so a script that runs it learns nothing of the refusal.

I leave a refused run out of all the sums, not just out of the checking time. Each closing line then describes one set of runs, and its minutes are the minutes behind every figure on it. Keeping the sizes of a refused replay would need a second count of minutes, and the size of a replay the server will not accept is of little use anyway. The row in the table still prints, reason included, so the refusal can be traced to its seed.

For the sums I use a small struct, Totals, with an Add function that takes one run's values, and main keeps three of them: steady, window and all. Each verified run goes into all and into the one for its kind. The alternative of eight or twelve loose doubles in main would follow the present style, but it invites adding to the wrong one. Deriving the overall sums from the other two at the end would also work, but adding each run to two objects is shorter and needs no merging function.

The limit figure uses RunReplay::kMaxPostedBytes, which bounds the replay field of a score post at 150 * 1024, or 153600 bytes. It is compared with the length of field, the base64 text, because that is what the limit applies to. Comparing it with the raw file size would be wrong, since the file is deflated and then encoded before it is posted. Reading the constant also keeps the benchmark right if the limit changes.

For each kind I print the largest posted field with its share of the limit, and the minutes of play after which a post would reach the limit at the measured rate. In the example above the steady run uses 2.0% and would reach the limit after about 77 minutes, and the window run uses 5.9% and would reach it after about 26. The estimate is a plain division. A replay also carries a start state whose size hardly depends on the length of the run, so short runs overstate the rate a little and the estimate errs on the early side. A larger --give-up probably brings it closer.

I do not print that estimate for the overall sums. No player posts a mixture of the two kinds, so a limit worked out from the mixed rate would bring back the very confusion this is meant to remove. That is why the cost line and the limit line are two functions, PrintTotals and PrintPostLimit, and only the first is called for all.

Empty sums need care now, because refusals can leave a kind without any run. Today, if nothing is added, minutes is 0 and the closing line prints the result of dividing zero by zero. PrintTotals checks runs first and prints "no verified run" for that label, and PrintPostLimit prints nothing. When no replay is refused, refused stays 0 and the exit status is 0 as before, even if no seed was played at all.

The "all:" line keeps its wording and number formats, so whoever reads it today finds the same text, and with every replay verified it also holds the same values. The lines for the two kinds come before it. The opening comment describes what is printed, so it has to mention the figures per kind, the limit, the rule for refused replays and the exit status. The std::max for the largest field needs the algorithm header.

A check of this should pin down a few things. With one seed and both replays verified, the minutes of the steady and window lines should add up to those of the "all" line, apart from rounding. With a replay that is refused, its row should still show the reason, its values should be missing from each closing line, the number refused should be printed and the status should be 1. With every window replay refused, the window line should say that there is no verified run, and no nan should appear in the summary.

@@ -6,10 +6,14 @@
 // For seeds 1..N the game's bot plays one run headless (frames of 1/60 s, as --autoplay), and
 // once more with frames of a window's varying length (whole microseconds around 1/60 s, drawn
 // from a seeded generator); each run's replay is then checked as the server checks a post
-// (ReplayVerifier::Check: base64, inflate, decode, play to the end, compare). Printed per run and
-// in total: minutes of play, the file's bytes and the posted field's bytes (zlib and base64)
-// per minute, and the seconds of checking per minute of play. Use a Release build for figures.
+// (ReplayVerifier::Check: base64, inflate, decode, play to the end, compare). Printed per run, for
+// each kind of frames and in total: minutes of play, the file's bytes and the posted field's bytes
+// (zlib and base64) per minute, and the seconds of checking per minute of play; for each kind of
+// frames also how near its posts come to RunReplay::kMaxPostedBytes. The closing figures count
+// verified runs only: a refused replay keeps its row, and makes the exit status 1. Use a Release
+// build for figures.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,45 @@
   return out;
 }
 
+// What a set of verified runs adds up to.
+struct Totals {
+  int runs = 0;
+  double minutes = 0, fileBytes = 0, postedBytes = 0, checkSeconds = 0;
+  double largestPost = 0;  // bytes of the longest posted field
+
+  void Add(double played, size_t file, size_t posted, double took) {
+    ++runs;
+    minutes += played;
+    fileBytes += static_cast<double>(file);
+    postedBytes += static_cast<double>(posted);
+    checkSeconds += took;
+    largestPost = std::max(largestPost, static_cast<double>(posted));
+  }
+};
+
+void PrintTotals(const char* label, const Totals& t) {
+  if (t.runs == 0) {
+    std::printf("%s: no verified run\n", label);
+    return;
+  }
+  std::printf(
+      "%s: %.2f minutes of play; %.0f bytes of replay file and %.0f bytes posted per "
+      "minute; %.2f s of checking per minute of play\n",
+      label, t.minutes, t.fileBytes / t.minutes, t.postedBytes / t.minutes,
+      t.checkSeconds / t.minutes);
+}
+
+// How near the posts of one kind of frames come to the most the score server takes.
+void PrintPostLimit(const char* label, const Totals& t) {
+  if (t.runs == 0) return;
+  const double limit = static_cast<double>(RunReplay::kMaxPostedBytes);
+  std::printf(
+      "%s: largest post %.0f bytes, %.1f%% of the limit of %.0f; at this rate a run "
+      "reaches the limit after about %.0f minutes\n",
+      label, t.largestPost, 100 * t.largestPost / limit, limit,
+      limit * t.minutes / t.postedBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +110,8 @@
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("lanerush-replay-figures-" + std::to_string(getpid()));
-  double minutes = 0, fileBytes = 0, postedBytes = 0, checkSeconds = 0;
+  Totals steady, window, all;
+  int refused = 0;
   std::printf("%-8s %-7s %8s %12s %14s %14s  %s\n", "seed", "frames", "minutes", "file B/min",
               "posted B/min", "check s/min", "check");
   for (int s = 1; s <= seeds; ++s) {
@@ -95,17 +139,23 @@
                   (std::to_string(s) + (windowFrames ? "w" : "")).c_str(),
                   replay->frameSeconds.size(), m, bytes.size() / m, field.size() / m, took / m,
                   check.verified ? "verified" : check.reason.c_str());
-      minutes += m;
-      fileBytes += static_cast<double>(bytes.size());
-      postedBytes += static_cast<double>(field.size());
-      checkSeconds += took;
+      // A refused replay may not have been played to its end: its time says nothing.
+      if (!check.verified) {
+        ++refused;
+        continue;
+      }
+      for (Totals* t : {&all, windowFrames ? &window : &steady})
+        t->Add(m, bytes.size(), field.size(), took);
     }
   }
-  std::printf(
-      "all: %.2f minutes of play; %.0f bytes of replay file and %.0f bytes posted per "
-      "minute; %.2f s of checking per minute of play\n",
-      minutes, fileBytes / minutes, postedBytes / minutes, checkSeconds / minutes);
+  PrintTotals("steady frames", steady);
+  PrintPostLimit("steady frames", steady);
+  PrintTotals("window frames", window);
+  PrintPostLimit("window frames", window);
+  PrintTotals("all", all);
+  if (refused > 0)
+    std::printf("%d of %d replays refused, not counted above\n", refused, all.runs + refused);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return refused > 0 ? 1 : 0;
 }
